The flowers on the pool's island in Sky Islands are plain decorations, so droplets run down the bridges and leap for the pool without anything on the island answering them. Please make the four flowers already there bounce in response to the droplets. Those behind the pool should react as a droplet comes down the left or right bridge, and those in front as it reaches the jump-off. Add a fifth flower for the middle bridge, which has none. The bridges keep their shape and the existing flowers keep their places and colours, though their look and size may change.

The four flowers in the stage's `props` are entries of `Kind::Flower`, which carry a position, a size of 1.6 and a colour. A `Prop` has no field that ties it to a track, so these flowers cannot know that a droplet is going by. Two stand behind the pool near the ends of the side bridges, at {-2.8, 0, 1.2} and {2.8, 0, 1.4}. The other two stand in front, at {-2.2, 0, -2.3} and {2.2, 0, -2.4}. The middle bridge has no flower beside it.

The recipe format already has what is needed. `ScenePropKind::BounceFlower` is a big flower that bounces when a droplet passes its `watch` point, and `SceneProp` takes a position, size and colour just as `Prop` does. This stage already fills `sceneProps`, for example with the clock sign, so the feature is a matter of describing the flowers there. No new mechanism is required, and `StageRecipe` stays as it is.

I replace the four plain flowers instead of placing bouncing ones beside them. Two flowers at one position would overlap, and moving the plain ones aside would crowd the ground around the pool for no gain. The new entries take over the old positions and colours exactly, so Peach, Lilac, Sunny and Blossom stay where they are. Only the kind and the size differ.

The choice of `watch` points matters most. The field is meant to hold a track point, so I use points that the tracks already contain and do not estimate new ones near the flowers. For the side bridges, the flower behind the pool watches the last point before the end, and the flower in front watches the end itself. A droplet on `PathLeft` therefore sets off the flower at the back first and the one at the front as it jumps, which leads the eye towards the pool. Giving both flowers of a side the same point would make them bounce together and lose that.

The middle bridge gets one new flower at {0.9, 0, 3.1}, watching {-0.7, 1.55, 4.0}. That spot lies between the ends of the middle and right bridges, which are at x 0 and x 1.5, and both tracks are about 1.8 up there. On the ground it is roughly 0.9 from the middle bridge's end and 1.0 from the right one's. It takes Sunny, the colour of the front left flower, so the comment on `Sunny` has to say two flowers instead of one.

Written as literals, each watched point would appear once in `tracks` and again in a flower. If someone later reshaped a bridge, the flower would keep watching empty air, and nothing would report it. I therefore give the five points names and let both tables read them. The names have to be declared above `Recipe`, because globals in one source file are initialised from top to bottom and `Recipe` reads them while it is being built. Placing them right after `White` satisfies that.

Take a droplet on `PathLeft` as an example. At {-2.6, 1.6, 3.0} the present recipe has nothing that watches the point, and the flower at {-2.8, 0, 1.2} stays still. With the new entries that flower has `watch` equal to `LeftBend`, which holds the same {-2.6, 1.6, 3.0}, so it bounces. About 1.3 units further on, the droplet reaches {-1.5, 1.75, 2.3}, which is `LeftJumpOff`, and the flower at {-2.2, 0, -2.3} bounces in turn. On `PathMiddle`, passing {-0.7, 1.55, 4.0} does nothing today and afterwards moves the new flower.

The tracks must come out identical. Each name holds the same three numbers as the literal it replaces, in the same place in the list, so the droplets' route is unchanged. How close a droplet must come to count as passing is decided where the scene prop is built, and I have not confirmed that distance. The nearest watched points on different bridges, `LeftJumpOff` and `MiddleBend`, are about 1.9 units apart, so a modest radius keeps the bridges separate, but this should be checked in play.

Size is the other value to judge by eye. The 1.6 of the plain flowers does not carry over, because the scale of a different prop kind means something different and `BounceFlower` is described as big. I use 0.8 for all five. The flowers behind the pool stand only about half a unit from its outer wall: the inner half-width is 2.0, the default wall adds 0.28, and the flowers are at x 2.8. A large bloom would probably lean over the rim, so a cautious size is the better start.

A test can build the recipe with `Stages::SkyIslands()` and check that every `BounceFlower` has a `watch` equal to some point in `tracks`, which is the property that would break silently. It should also check that each of the three tracks has at least one flower watching it, and that the track points still hold their present values. Callers see four fewer entries in `props` and five more at the end of `sceneProps`, with the earlier scene props in the same order. The catalog takes the recipe by value through the same function, so it needs no change.

@@ -28,7 +28,7 @@
 // Not the backdrop, whose skyTop and horizon are separate literals in the look block. This one
 // tints the clock sign, a completion balloon and part of the confetti.
 const glm::vec4 Sky{0.45f, 0.7f, 1.0f, 1.0f};
-// Shared by a flower, a balloon and the confetti.
+// Shared by two flowers, a balloon and the confetti.
 const glm::vec4 Sunny{1.0f, 0.85f, 0.3f, 1.0f};
 // Colours the spawner roof, a flower and some confetti. The track's railColor repeats the same
 // numbers as a literal, so change both to keep the rails matching the roof.
@@ -38,6 +38,17 @@
 // Colours the four still clouds in props. The two DriftingCloud entries give no colour and so keep
 // the default of their type; a change here does not reach them.
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Track points that the bouncing flowers watch. The tracks and the flowers both read them, so a
+// bridge can be reshaped here without leaving a flower watching empty air. Like the colours, they
+// must stay above Recipe.
+// The last point of each bridge before its end.
+const glm::vec3 LeftBend{-2.6f, 1.6f, 3.0f};
+const glm::vec3 MiddleBend{-0.7f, 1.55f, 4.0f};
+const glm::vec3 RightBend{2.6f, 1.6f, 3.0f};
+// The ends of the side bridges, where the droplets leap for the pool.
+const glm::vec3 LeftJumpOff{-1.5f, 1.75f, 2.3f};
+const glm::vec3 RightJumpOff{1.5f, 1.75f, 2.3f};
 
 // The tracks run as bridges with no posts; the ends are 1.75 to 1.8 up and at most 2.7 units from
 // the landing point, over the pool's island.
@@ -84,16 +95,16 @@
              {{-0.6f, 1.3f, 6.0f},
               {-2.4f, 1.35f, 5.8f},
               {-3.1f, 1.45f, 4.3f},
-              {-2.6f, 1.6f, 3.0f},
-              {-1.5f, 1.75f, 2.3f}}},
+              LeftBend,
+              LeftJumpOff}},
             {"PathMiddle",
-             {{0.0f, 1.3f, 6.0f}, {0.8f, 1.4f, 5.0f}, {-0.7f, 1.55f, 4.0f}, {0.0f, 1.8f, 2.9f}}},
+             {{0.0f, 1.3f, 6.0f}, {0.8f, 1.4f, 5.0f}, MiddleBend, {0.0f, 1.8f, 2.9f}}},
             {"PathRight",
              {{0.6f, 1.3f, 6.0f},
               {2.4f, 1.35f, 5.8f},
               {3.1f, 1.45f, 4.3f},
-              {2.6f, 1.6f, 3.0f},
-              {1.5f, 1.75f, 2.3f}}},
+              RightBend,
+              RightJumpOff}},
         },
     .spawner = {0.0f, 0.0f, 6.9f},
     .spawnerYawDegrees = 0.0f,
@@ -121,10 +132,6 @@
             {Kind::Tree, {-3.0f, 0.0f, -1.4f}, 0.9f, Blossom},
             {Kind::Tree, {3.1f, 0.0f, -1.0f}, 0.9f, Leaf},
             {Kind::Bush, {-5.5f, -2.5f, 0.5f}, 0.9f, Leaf},
-            {Kind::Flower, {-2.8f, 0.0f, 1.2f}, 1.6f, Peach},
-            {Kind::Flower, {2.8f, 0.0f, 1.4f}, 1.6f, Lilac},
-            {Kind::Flower, {-2.2f, 0.0f, -2.3f}, 1.6f, Sunny},
-            {Kind::Flower, {2.2f, 0.0f, -2.4f}, 1.6f, Blossom},
             {Kind::Rock, {-1.2f, 0.0f, 7.8f}, 0.3f, Pebble},
             {Kind::Cloud, {0.0f, -5.0f, 12.0f}, 3.0f, White},
             {Kind::Cloud, {-8.0f, 4.0f, 20.0f}, 2.0f, White},
@@ -174,6 +181,33 @@
              .position = {2.6f, 0.0f, 6.9f},
              .size = 0.9f,
              .color = Sky},
+            // Behind the pool: one flower for each bridge, set off as a droplet nears its end.
+            {.kind = SceneKind::BounceFlower,
+             .position = {-2.8f, 0.0f, 1.2f},
+             .size = 0.8f,
+             .color = Peach,
+             .watch = LeftBend},
+            {.kind = SceneKind::BounceFlower,
+             .position = {0.9f, 0.0f, 3.1f},
+             .size = 0.8f,
+             .color = Sunny,
+             .watch = MiddleBend},
+            {.kind = SceneKind::BounceFlower,
+             .position = {2.8f, 0.0f, 1.4f},
+             .size = 0.8f,
+             .color = Lilac,
+             .watch = RightBend},
+            // In front of the pool: these follow a moment later, at the jump from a side bridge.
+            {.kind = SceneKind::BounceFlower,
+             .position = {-2.2f, 0.0f, -2.3f},
+             .size = 0.8f,
+             .color = Sunny,
+             .watch = LeftJumpOff},
+            {.kind = SceneKind::BounceFlower,
+             .position = {2.2f, 0.0f, -2.4f},
+             .size = 0.8f,
+             .color = Blossom,
+             .watch = RightJumpOff},
         },
     .sunTurnDegreesPerSecond = 6.0f,
 };
